The tests for chained cabinets only unpack a set. Nothing checks that listing a set from its first cabinet returns the entries of the following cabinets too, in order and with their sizes and read-only attribute. Unpacking a set also ignores the list of written files. The only chain in use has two members, so no cabinet ever has both a previous and a next neighbour. Please cover listing a set, the number of written files reported for a set, and a chain of three cabinets that is both listed and unpacked, so that a regression in following sets is noticed.

The set test builds set1.cab, which names only a next cabinet, and set2.cab, which names only a previous one. It then goes straight to extractAll, so the set is unpacked without ever being listed. The header promises more: list continues with the next cabinet, so a set is listed whole from its first member. That promise is half of what a caller relies on when it shows or checks the contents before unpacking, and no check holds it.

The present lines show what could slip through. Suppose list stopped after set1.cab and returned 1 with a.txt and bin/tool only. The extraction checks would still see the progress values 5, 9 and 40009, because they come from extractAll alone. With the new lines, the same fault leaves two entries where three are required, and the assertion on the size stops the test before anything indexes the list.

Length is the second gap. In a chain of two, the first header carries only the next link and the last one only the previous link. The cabinet writer stores the previous pair of strings ahead of the next pair, and the flags say which pairs are present. Only a middle member has both. For a cabinet between one.cab and three.cab, the flags are 0x0003 and one.cab comes first in the header. A reader that took the first name as the way forward would turn back to one.cab, and a chain of two cannot reveal that. So I want a three-member chain in a test of its own, which is clearer than stretching the existing test and recomputing its progress totals.

For the order of entries I compare whole lists of relativePath values. A small helper next to contents collects them, since both tests need the same comparison and a list comparison catches a missing, repeated or misplaced entry at once. I use relativePath rather than name because it is the form that says where a file goes, and the expected values then read like the paths on disk. In the three-member chain the middle entry is stored as sub\2.txt, so the expected list is 1.txt, sub/2.txt, 3.txt.

In the existing set test I also check the values that come with the entries. The tool entry holds four bytes and has attributes 0x21, and the entry from the second cabinet holds 40000 bytes. I test only the read-only bit, 0x01, and compare it with a.txt, where it must be clear. The header does not say whether attribs is the raw stored word, so comparing the whole value would demand more than is promised. The list has to be taken before the extraction, although the target folder should make no difference to it.

The written argument is nullptr in the set extraction today. I pass a list there and expect three paths, one for each file in the two cabinets. I do not compare the path texts. The header calls them the native paths of the files, which leaves open whether they are absolute or relative to the folder, and a test should not settle that by accident. The count is enough to show that the report spans the set, while the existing contents checks show where the files are.

Each list call gets a fresh QList. Whether list clears its output or appends to it is not stated in the header, so reusing a list would make the result depend on an unstated detail. The same holds for written. The return value is asserted before the entries are examined, in the longer chain with the error text attached, so a failure to follow a link there explains itself instead of showing up as a puzzling short list.

Nothing in the existing expectations has to move: the progress sequence, the times and the permissions are still checked as before. The cabinets for the longer chain get their own temporary folder, so their names cannot collide with set1.cab and set2.cab. The cabinet writer already takes both neighbours and an index, so it needs no extension. The new checks rest on the documented behaviour of list and extractAll, so I expect them to hold with the program as it is, and running them will confirm that.

@@ -33,6 +33,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The paths below the target folder, in the order in which the entries were listed.
+QStringList relativePaths(const QList<CabEntry> &entries)
+{
+    QStringList paths;
+    for (const CabEntry &e : entries)
+        paths.append(e.relativePath);
+    return paths;
 }
 
 } // namespace
@@ -130,6 +139,30 @@
     EXPECT_EQ(Cabinet::extractAll(dir.path() + "/missing.cab", dir.path() + "/o"), 0);
 }
 
+TEST(Cabinet, FollowsASetThroughItsMiddleCabinet)
+{
+    QTemporaryDir dir;
+    using kp::test::CabSetLinks;
+    // Only a middle cabinet names both neighbours. The previous one is stored first, so a reader
+    // that mixes up the two names would turn back instead of going on.
+    const QString first = writeCab(dir, "one.cab", {{"1.txt", "one"}}, CabSetLinks{"", "two.cab", 0});
+    writeCab(dir, "two.cab", {{"sub\\2.txt", "two"}}, CabSetLinks{"one.cab", "three.cab", 1});
+    writeCab(dir, "three.cab", {{"3.txt", "three"}}, CabSetLinks{"two.cab", "", 2});
+
+    QList<CabEntry> entries;
+    QString error;
+    ASSERT_EQ(Cabinet::list(first, entries, &error), 1) << error.toStdString();
+    EXPECT_EQ(relativePaths(entries), (QStringList{"1.txt", "sub/2.txt", "3.txt"}));
+
+    const QString out = dir.path() + "/out";
+    QStringList written;
+    ASSERT_EQ(Cabinet::extractAll(first, out, &written, &error), 1) << error.toStdString();
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(contents(out + "/1.txt"), "one");
+    EXPECT_EQ(contents(out + "/sub/2.txt"), "two");
+    EXPECT_EQ(contents(out + "/3.txt"), "three");
+}
+
 TEST(Cabinet, SetTimesReadOnlyAndProgress)
 {
     QTemporaryDir dir;
@@ -140,6 +173,15 @@
     // counted from 0.
     writeCab(dir, "set1.cab", {{"a.txt", "first"}, ro}, CabSetLinks{"", "set2.cab", 0});
     writeCab(dir, "set2.cab", {{"b\\c.txt", QByteArray(40000, 'c')}}, CabSetLinks{"set1.cab", "", 1});
+    // Listing the first cabinet gives the entries of the whole set.
+    QList<CabEntry> listed;
+    ASSERT_EQ(Cabinet::list(dir.path() + "/set1.cab", listed), 1);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(relativePaths(listed), (QStringList{"a.txt", "bin/tool", "b/c.txt"}));
+    EXPECT_EQ(listed[1].size, 4u);
+    EXPECT_EQ(listed[2].size, 40000u);
+    EXPECT_EQ(listed[0].attribs & 0x01u, 0u);
+    EXPECT_EQ(listed[1].attribs & 0x01u, 0x01u);
     const QString out = dir.path() + "/out";
     QDir().mkpath(out + "/bin");
     {
@@ -150,10 +192,11 @@
         old.setPermissions(QFileDevice::ReadOwner);
     }
     QList<QPair<int, quint64>> seen;
+    QStringList written;
     QString error;
     // Only the first cabinet is named; the second is found through its link. The callback gets the
     // files done and the bytes so far: 5, then 5 + 4 = 9, then 9 + 40000 = 40009.
-    ASSERT_EQ(Cabinet::extractAll(dir.path() + "/set1.cab", out, nullptr, &error,
+    ASSERT_EQ(Cabinet::extractAll(dir.path() + "/set1.cab", out, &written, &error,
                                   [&](int n, quint64 bytes) { seen.append({n, bytes}); }),
               1)
         << qPrintable(error);
@@ -161,6 +204,7 @@
     EXPECT_EQ(contents(out + "/bin/tool"), "tool");
     EXPECT_EQ(contents(out + "/b/c.txt"), QByteArray(40000, 'c'));
     EXPECT_EQ(seen, (QList<QPair<int, quint64>>{{1, 5}, {2, 9}, {3, 40009}}));
+    EXPECT_EQ(written.size(), 3);
     EXPECT_EQ(QFileInfo(out + "/a.txt").lastModified(), QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30)));
     // The read-only attribute applies to its own file; a.txt stays writable.
     EXPECT_FALSE(QFileInfo(out + "/bin/tool").permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteOther));
